The headless browser helper gives up on a reply or an event after a fixed 30 seconds. A slow machine can need longer, and someone chasing a hang wants the failure sooner, but today both have to change the source and rebuild.

Let the environment variable WEXO_CHROMIUM_DEADLINE_MS set this limit in milliseconds. When it is unset or empty, the limit stays at 30 seconds. A value that is not a positive whole number, or is too large for an int, should make Start fail with a reason that names the variable and quotes the value, so that a typo is not silently ignored.

The limit today is the constant kDeadlineMs, fixed at 30000. Both places that wait for the browser pass it to ReadMessage: the loop that waits for the reply to a command, and the loop that waits for a named event. When ReadMessage fails, the first reports "no answer from the browser" after the method name, and the second reports "no", the event name and "from the browser". Nothing outside the source can alter the 30 seconds.

That one number has to serve opposite needs. On a loaded build machine, a page load that would finish in 40 seconds can fail a test that has nothing wrong with it. When someone is working on a page that never fires its load event, every attempt costs the full 30 seconds. The right value depends on the machine and the occasion, so it belongs in the environment of the run rather than in the code.

I considered a parameter on Start or on the calls that wait, but that would change the class's interface and push the decision into the tests, which know nothing about the speed of the machine. Simply raising the constant would help slow machines and make hangs more expensive. An environment variable suits the person who starts the test run, and browser_test.cpp can go on calling Start, Navigate and Evaluate exactly as it does now. I name it WEXO_CHROMIUM_DEADLINE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

A small function, DeadlineMs, returns the limit in force. An unset or empty variable gives the default of 30000, so a run that does not use the option waits as long as before. Otherwise the whole text has to parse as an int above 0. I use std::from_chars because it reports overflow, skips no leading spaces and tells me where it stopped. With std::atoi, "60s" would quietly become 60, which as milliseconds is almost no time at all, and an oversized number would have no defined result.

A bad value needs a visible failure. Falling back to 30000 would leave someone who mistyped the variable wondering why it has no effect. DeadlineMs therefore returns 0 for such a value, which can never be a valid limit, and Start turns that into a failure with a reason. I put the check after the test for the browser binary, so a missing browser is still reported first, and before the pipes are created, so this early return has no descriptors to clean up.

With the variable set to "60000", both loops pass 30000 to ReadMessage under the present code and 60000 under the new code. With "60s", the present code ignores the variable and starts the browser, while the new Start returns false with the reason WEXO_CHROMIUM_DEADLINE_MS is "60s", but it takes a whole number of milliseconds above 0 that fits an int. The values "0", "-5" and "3000000000" fail in the same way, the last because it does not fit an int.

The variable is read at each wait instead of being stored once, since storing it per object would need a new member in the class. This also lets a test shorten a single wait after the browser is up. If the value becomes invalid after Start has succeeded, the wait receives 0, and ReadMessage should then fail at once unless a complete message is already buffered; that still has to be checked in its body. The limit keeps its present meaning in both loops: it applies to each read of a message, so a call that keeps receiving other messages can last longer in total.

A test should set the variable with ScopedEnv to "60s", "0" and "-5", and expect Start to return false with a reason containing both the variable's name and the value. Those cases need the browser binary to be present, because that check comes first, but they never launch it. An empty value should let Start go ahead as usual. To pin down the limit itself, a test can start the browser, set the variable to a few hundred milliseconds, and use EvaluateAndWaitForLoad with a script that does not navigate; it should fail well before 30 seconds, with Page.loadEventFired in the reason.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -34,8 +37,28 @@
 
 namespace {
 
-// Limit for each wait for a reply or an event; it is not a limit on a whole call.
-constexpr int kDeadlineMs = 30000;
+// Limit for each wait for a reply or an event; it is not a limit on a whole call. It applies
+// unless the variable below sets another one.
+constexpr int kDefaultDeadlineMs = 30000;
+
+// Environment variable that replaces the default limit, in milliseconds: higher for a slow
+// machine, lower to see a hang fail sooner.
+constexpr const char* kDeadlineVariable = "WEXO_CHROMIUM_DEADLINE_MS";
+
+// The limit in force, read anew for each wait. An empty value counts as unset, as it does for
+// WEXO_CHROMIUM. It returns 0 when the value is not a whole number above 0 that fits an int; Start
+// refuses to run with such a value.
+int DeadlineMs() {
+    const char* value = std::getenv(kDeadlineVariable);
+    if (!value || !*value) return kDefaultDeadlineMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Anything after the digits makes the value invalid, so "60s" is not taken for 60 ms.
+    if (error != std::errc() || stop != end || ms <= 0) return 0;
+    return ms;
+}
 
 // Writes JSON without indentation, for sending commands and for error texts.
 std::string Compact(const Json::Value& value) {
@@ -90,6 +113,13 @@
 bool HeadlessChromium::Start(const std::string& trustedSpki, std::string* why) {
     if (access(Binary().c_str(), X_OK) != 0) {
         *why = Binary() + " is missing: scripts/install-deps installs the chromium package";
+        return false;
+    }
+    // Checked before anything is opened, so a mistyped limit is reported instead of ignored. The
+    // variable is set here, because an unset one gives the default.
+    if (DeadlineMs() <= 0) {
+        *why = std::string(kDeadlineVariable) + " is \"" + std::getenv(kDeadlineVariable) +
+               "\", but it takes a whole number of milliseconds above 0 that fits an int";
         return false;
     }
     int commands[2];
@@ -218,7 +248,7 @@
     }
     while (true) {
         Json::Value message;
-        if (!ReadMessage(message, kDeadlineMs)) {
+        if (!ReadMessage(message, DeadlineMs())) {
             if (why) *why = method + ": no answer from the browser";
             return Json::Value();
         }
@@ -247,7 +277,7 @@
     m_events.clear();
     while (true) {
         Json::Value message;
-        if (!ReadMessage(message, kDeadlineMs)) {
+        if (!ReadMessage(message, DeadlineMs())) {
             if (why) *why = "no " + method + " from the browser";
             return false;
         }
